When the base station set-up writes an identity word and the word keeps failing, the progress window goes on showing the same step text for as long as the retries last. The user cannot tell a slow step from a dead link, or from an EEPROM that does not take the value, and so has nothing to go on when deciding whether to cancel. Once a word has failed more than a few times, the window should say what went wrong last and how often the word has failed. An occasional lost reply should not disturb the text, and retrying and cancelling should work as they do today.

For each identity word, `WriteBaseIdentity` calls `step` with `w.text` and then enters a loop that has no retry limit. The loop can fail in three ways: `WriteEeprom` returns non-zero, `ReadEeprom` returns non-zero, or `readBack` differs from `w.value`. All three lead to the same call, `goesOn(progress)`, which only pumps the window and checks for Cancel. The cause of the failure is known at each of these points, but it is dropped there.

The result is a window that looks the same in very different situations. Take a word whose text is "Writing serial number", with the value 1, on a device that always reads back 65535. Today every round writes, reads, compares and polls, and the text stays "Writing serial number" until the user cancels. If the write itself never succeeds, the user sees exactly the same thing. Yet the first case points at the EEPROM, while the second points at the link, and the user's only decision here is whether to go on waiting.

A retry limit would be the other obvious answer, but I do not want one. The comment above the loop states that a word is left only when the value read back matches or the user cancels, and the header promises the same to callers. Switching to `WriteBasestationEepromVerified` would break that promise too, because it gives up after a bounded number of mismatches. The retry behaviour is therefore deliberate, and what is missing is information for the person who has to end it.

I replace `goesOn` with a small class, `WordRetries`, which is constructed once per word with the window and the word's text. Its `GoesOn` takes the reason, counts the failure, sets the text when that is due, and then makes the same `PeekAndPump` and `Cancelled` check as before. A plain function would need the text and a counter passed in at all three call sites. The object sits outside the `for (;;)` loop, so one count covers write failures, read failures and mismatches of the same word, and the next word starts again from zero.

The first three failures of a word stay silent, through `kQuietFailures`. A single lost reply on a serial line is probably ordinary, and a message that flashes up and vanishes would only worry the user. With the mismatch example, the first three rounds leave "Writing serial number" in place, and the fourth shows "Writing serial number (read back 65535 instead of 1, 4 failures)". The count then rises with every further round. If instead the write fails five times and then succeeds with a matching read, the window shows "(write failed, 4 failures)" and then "(write failed, 5 failures)" after the word's text, and the loop ends normally.

The order inside `GoesOn` matters. The text is set before the window is pumped, so the new message has a chance to be painted during that same poll instead of one retry later. Each failure still causes exactly one pump, so a cancel scripted for a given poll takes effect at the same point as now. `GoesOn` does not call `StepIt`, so retries still use up no steps of the bar. The message is built as a `std::string`, which selects the plain `SetText` overload and not the printf-style one.

One limit is cosmetic. The explained text is longer than the plain one, and the width of the window is probably chosen by the dialog, so it still has to be checked that the longest word text fits with the mismatch reason. I keep the reasons short for that purpose. After a recovery the last message stays up until the next text replaces it, which should be brief.

A test should script a base station whose read-back never matches and a window that cancels on the fifth poll. It should find no extra text for the first three failures, the reason with both values and the count 4 on the fourth, and a result of -1. A second test should let a word fail up to three times and then succeed, and expect only the usual step texts. A third should let two consecutive words fail three times each, which pins down that the count does not carry over.

@@ -2,7 +2,9 @@
  * Sets up a base station in one pass over the serial port: open, fill the EEPROM with 0xFFFF,
  * write the identity words, close. InitializeBaseStation drives the pass and hands the open port
  * to WriteBaseIdentity, which closes it itself when it gives up. The progress window is both
- * display and control, since its Cancel is polled between steps and between retries.
+ * display and control, since its Cancel is polled between steps and between retries. An identity
+ * word that keeps failing is explained there too, with the last cause and the number of failures,
+ * because only the user can end its retries.
  */
 #include "bridge/AnalogInitializer.h"
 
@@ -14,6 +16,10 @@
 {
 namespace
 {
+// So many failures of one identity word pass without a message: a lost reply now and then is no
+// news to the user.
+constexpr unsigned kQuietFailures = 3;
+
 // False when the user pressed Cancel.
 bool step(IProgress& progress, const std::string& text)
 {
@@ -22,11 +28,29 @@
     return progress.PeekAndPump() && !progress.Cancelled();
 }
 
-// Polls for Cancel without moving the bar, so retries of one word do not use up steps.
-bool goesOn(IProgress& progress)
+// The failures of one identity word, whether its write, its read or the comparison failed.
+class WordRetries
 {
-    return progress.PeekAndPump() && !progress.Cancelled();
-}
+  public:
+    WordRetries(IProgress& progress, const char* text) : m_progress(progress), m_text(text) {}
+
+    // Counts a failure and, past the quiet ones, shows its reason. Then polls for Cancel without
+    // moving the bar, so retries of one word do not use up steps. False when the user pressed
+    // Cancel.
+    bool GoesOn(const std::string& reason)
+    {
+        ++m_failures;
+        // Set before the pump, so that the window can paint it in this poll.
+        if (m_failures > kQuietFailures)
+            m_progress.SetText(m_text + " (" + reason + ", " + std::to_string(m_failures) + " failures)");
+        return m_progress.PeekAndPump() && !m_progress.Cancelled();
+    }
+
+  private:
+    IProgress& m_progress;
+    std::string m_text;
+    unsigned m_failures = 0;
+};
 } // namespace
 
 int WriteBaseIdentity(CBasestation* base, const AnalogIdentity& identity, IProgress& progress)
@@ -58,20 +82,21 @@
     {
         if (!step(progress, w.text))
             return cancelled();
+        WordRetries retries(progress, w.text);
         // There is no retry limit: a word is left only when the value read back matches or the
         // user cancels.
         for (;;)
         {
             while (base->WriteEeprom(w.address, w.value, 1) != 0)
-                if (!goesOn(progress))
+                if (!retries.GoesOn("write failed"))
                     return cancelled();
             std::uint16_t readBack = 0;
             while (base->ReadEeprom(w.address, &readBack) != 0)
-                if (!goesOn(progress))
+                if (!retries.GoesOn("read failed"))
                     return cancelled();
             if (readBack == w.value)
                 break;
-            if (!goesOn(progress))
+            if (!retries.GoesOn("read back " + std::to_string(readBack) + " instead of " + std::to_string(w.value)))
                 return cancelled();
         }
     }
